The messages probe sends the messages window away and brings it back just once, and then quits. A fault that needs a second hide and return, or the preferences window opened after such a return, goes unnoticed. After OK, the probe also never compares the pixels where the window stood, so a stale image left there passes.

Please have the probe go through several such cycles with different events in between, and check that the play window shows again where the messages window was. The first cycle's check texts and picture names should stay, and later cycles need their own.

The comment at the top of the probe promises that every message brings the messages window above the full-screen play window, "whatever came and went before". The script covers little of that history. It opens and closes the preferences window, taps three keys, clicks OK, taps `XK_j`, and then quits. The messages window therefore goes away once and comes back once, and nothing happens to it after its return.

Stacking and focus faults often depend on history. A window that has been hidden and shown again may carry different state from one that is on screen for the first time, and a window manager may place or stack it differently the second time. A program that handles the first return correctly and the second one wrongly passes today, because the second return never takes place.

The preferences window has the same gap. `preferencesAndOk` runs only at the beginning, while the messages window is still in its start-up showing. Whether the messages window stays in front when the preferences window closes after a hide and a return is a different question, and the present script never asks it.

There is a further gap in `okHidesMessages`. It checks that no window titled "Messages" is viewable, that the play window is full screen and that it has the keyboard. All three are answers about windows, not about pixels. If the play window does not repaint the uncovered area, the old image of the messages window stays on the screen and every check still passes. Only the saved picture would show it, and only to somebody who opens it.

The file already has the means to measure this. `shownShare` computes the share of an area that is not white, and the comment on `leastShownShare` says that a covered messages window shows the play window's white. The same limit of 0.3 therefore works in the other direction: once the window is hidden, the share at its old place should be below 0.3. The function takes a `Window`, though, and a hidden window is the wrong thing to ask for a place. I make it take a `Rect` and call it `shareNotWhite`, because "shown" no longer fits both uses. `okHidesMessages` already reads `place` before it clicks, so the right rectangle is at hand.

For the cycles I could copy the block of calls in `run` a few times, but the keys and texts are fixed inside the functions, so the output would repeat identical lines and the pictures would overwrite each other. A small `Round` structure is better. It says whether the preferences window comes and goes, which keys are tapped while the messages window is on screen, and which key is tapped while it is hidden. The script then becomes a table in `run`, and another history is one more row.

I choose three rounds. The first is exactly today's sequence: preferences, then `XK_f`, `XK_g`, `XK_h`, then OK, then `XK_j`. The second does nothing before OK, so the window is dismissed straight after its return and brought back with `XK_k`. The third opens the preferences window after two earlier returns, taps `XK_d` and `XK_s`, and finishes with OK and `XK_l`. The caller arranges a failure at every key, so the choice of letters should not matter.

These rounds only combine steps whose results the probe already expects. I deliberately do not open the preferences window while the messages window is hidden. Its OK might or might not list a message of its own in that state, and nothing here tells me which. A check on that would be a guess about the program, whereas the rounds I add rest on the promise in the header comment.

The texts need care, since a failed line must say which round it belongs to. `when()` gives an empty string in round 1 and " in round 2" or " in round 3" later. The first round thus still prints "OK hides the messages window", and the second prints "OK hides the messages window in round 2". The pictures follow the same rule: `messages-hidden.png` keeps its name, and the second round writes `messages-hidden-2.png`. The script that runs the probe possibly relies on the old names, so keeping them is the cautious choice.

`run` also has a quiet spot. After the keys it looks up the messages window with a deadline of `Clock::now()`, and if there is not exactly one such window, it skips `okHidesMessages` without recording anything. An earlier check would usually have failed by then, but a window that disappears just after the last key would cost the probe its OK step silently. Before each OK I therefore check that the window is on screen, so that leaving out the step always counts as a failure.

A round can also end without its window. `playRound` answers whether the messages window came back, and `run` stops the rounds when it did not. Going on would only produce a string of follow-up failures and five-second waits. `checkQuits` still runs afterwards, so the program is ended in every case, as it is today when the window is missing at start-up.

Take a play window that fails to repaint after OK, with 80% of the uncovered area still not white. Under the present lines the three window questions can all be answered yes, so nothing fails. Under the new lines `left` is 0.8, the condition `left < leastShownShare` is false, and the line reports 80% of that area not white. With a properly repainted white area `left` is 0 and the check passes. For a window that returns in front after `XK_j` but behind the play window after the next OK and key, the present script quits before it gets there, while the new one fails "the messages window is above the play window after the next key in round 2".

The edge cases are small. The place of the messages window is read anew in each round, so the click still lands on OK if a window manager puts the window elsewhere on its return. This assumes that it comes back at the same size, which the fixed `okX` and `okY` already take for granted within one showing. Round 2 has no keys while the window is shown, so its loop is empty, but the picture is still worth saving because the messages window is over the play window at that point.

This file is itself the test, so what it has to pin down is the order of events: each return after a hide, the preferences window after a return, and the pixels after each OK. The existing conditions all remain, and the limit of 0.3 is not loosened. The run takes longer, mostly because every tap and chord waits for half a second to settle, and I accept that for a probe of this kind. The header comment has to describe the rounds, since its account of a single pass is no longer true.

@@ -2,10 +2,12 @@
 // message the messages window lists brings it above the full-screen play window, whatever came
 // and went before: the caller arranges a problem at start-up and a failure at every key (the
 // databases' folder is a file, and only verses are on). The messages window comes up above the
-// play window; Ctrl+, and Return (the preferences window's OK) leave it there; three keys each
-// list a message with the window above the play window, which keeps the keyboard; OK hides it
-// and gives the play window the keyboard and the full screen back; the next key shows it above
-// again, and Ctrl+Q ends the program with exit code 0. tools/check_windows.sh runs it.
+// play window, and three rounds follow. In the first and the last, Ctrl+, and Return (the
+// preferences window's OK) leave it there, and a few keys each list a message with the window
+// above the play window, which keeps the keyboard; the second round goes without these. In every
+// round OK then hides it and gives the play window the keyboard, the full screen and the place
+// where it was back, and the next key shows it above again. At the end Ctrl+Q ends the program
+// with exit code 0. tools/check_windows.sh runs it.
 //
 // Usage: bopplet_messages_probe PROGRAM OUTDIR
 
@@ -28,7 +30,28 @@
 using xprobe::XSession;
 
 constexpr auto windowTimeout = std::chrono::seconds(5);
-constexpr int keyCount = 3;
+
+// The messages window is on screen when a round starts. Things come and go around it, its OK
+// hides it, and a key lists the message that brings it back.
+struct Round {
+    int number = 1;
+    // Whether the preferences window comes and goes first.
+    bool preferences = false;
+    // Each lists a message while the messages window is on screen.
+    std::vector<KeySym> keysWhileShown;
+    // Lists a message while the messages window is hidden.
+    KeySym keyWhileHidden = 0;
+
+    // Ends the texts of the round's checks; the first round's go without.
+    std::string when() const {
+        return number == 1 ? std::string() : " in round " + std::to_string(number);
+    }
+    // Ends the names of the round's pictures; the first round's go without.
+    std::string pictureSuffix() const {
+        return number == 1 ? std::string() : "-" + std::to_string(number);
+    }
+};
+
 // The OK button's middle in the messages window's content.
 constexpr int okX = 390;
 constexpr int okY = 337;
@@ -46,11 +69,13 @@
 private:
     // Answers the messages window when it is on screen above the play window, and checks so.
     Window checkMessagesInFront(const std::string& when);
-    // The share of the window's area that the screen does not show white.
-    double shownShare(Window window);
-    void preferencesAndOk();
-    void keysListMessages();
-    void okHidesMessages(Window messages);
+    // The share of place that the screen does not show white.
+    double shareNotWhite(const Rect& place);
+    void preferencesAndOk(const Round& round);
+    void keysListMessages(const Round& round);
+    void okHidesMessages(const Round& round, Window messages);
+    // Answers whether the messages window is on screen again at the round's end.
+    bool playRound(const Round& round);
 
     xprobe::Windows m_windows;
     const char* m_program;
@@ -75,15 +100,14 @@
               "the window manager stacks it above the play window " + when +
                   " (_NET_CLIENT_LIST_STACKING: " + m_windows.managerStackingNames() + ")");
     }
-    const double shown = shownShare(messages);
+    const double shown = shareNotWhite(m_windows.rect(messages));
     check(shown >= leastShownShare, "the screen shows it " + when + " (" +
                                         std::to_string(static_cast<int>(shown * 100)) +
                                         "% of its area not white)");
     return messages;
 }
 
-double Probe::shownShare(Window window) {
-    const Rect place = m_windows.rect(window);
+double Probe::shareNotWhite(const Rect& place) {
     const QImage screen = m_x.screenshot();
     const QRect area = QRect(place.x, place.y, place.width, place.height) & screen.rect();
     if (area.isEmpty())
@@ -96,44 +120,63 @@
     return static_cast<double>(shown) / (static_cast<double>(area.width()) * area.height());
 }
 
-void Probe::preferencesAndOk() {
+void Probe::preferencesAndOk(const Round& round) {
     chord(XK_comma);
     const Window preferences = m_windows.waitForOne("Preferences", Clock::now() + windowTimeout);
     check(preferences != 0 && m_windows.hasKeyboard(preferences),
-          "Ctrl+, shows the preferences window with the keyboard");
+          "Ctrl+, shows the preferences window with the keyboard" + round.when());
     tap(XK_Return);
     check(m_windows.waitForNone("Preferences", Clock::now() + windowTimeout),
-          "Return (OK) closes the preferences window");
+          "Return (OK) closes the preferences window" + round.when());
     settle();
     check(m_windows.isFullScreen(m_play) && m_windows.hasKeyboard(m_play),
-          "the play window is full screen with the keyboard after OK");
-    checkMessagesInFront("after the preferences window's OK");
-}
-
-void Probe::keysListMessages() {
-    const KeySym keys[keyCount] = {XK_f, XK_g, XK_h};
-    for (int key = 0; key < keyCount; ++key) {
-        tap(keys[key]);
-        const std::string after = "after key " + std::to_string(key + 1);
+          "the play window is full screen with the keyboard after OK" + round.when());
+    checkMessagesInFront("after the preferences window's OK" + round.when());
+}
+
+void Probe::keysListMessages(const Round& round) {
+    int count = 0;
+    for (const KeySym key : round.keysWhileShown) {
+        tap(key);
+        const std::string after = "after key " + std::to_string(++count) + round.when();
         checkMessagesInFront(after);
         check(m_windows.hasKeyboard(m_play), "the play window keeps the keyboard " + after);
     }
-    m_x.saveScreenshot(m_folder + "/messages-over-play.png");
-}
-
-void Probe::okHidesMessages(Window messages) {
+    m_x.saveScreenshot(m_folder + "/messages-over-play" + round.pictureSuffix() + ".png");
+}
+
+void Probe::okHidesMessages(const Round& round, Window messages) {
     const Rect place = m_windows.rect(messages);
     m_x.click(place.x + okX, place.y + okY);
     settle();
     check(m_windows.waitForNone("Messages", Clock::now() + windowTimeout),
-          "OK hides the messages window");
-    settle();
-    check(m_windows.isFullScreen(m_play), "the play window is full screen after OK");
-    check(m_windows.hasKeyboard(m_play), "the play window has the keyboard after OK");
-    m_x.saveScreenshot(m_folder + "/messages-hidden.png");
-    tap(XK_j);
-    checkMessagesInFront("after the next key");
-    check(m_windows.hasKeyboard(m_play), "the play window keeps the keyboard after the next key");
+          "OK hides the messages window" + round.when());
+    settle();
+    check(m_windows.isFullScreen(m_play),
+          "the play window is full screen after OK" + round.when());
+    check(m_windows.hasKeyboard(m_play),
+          "the play window has the keyboard after OK" + round.when());
+    const double left = shareNotWhite(place);
+    check(left < leastShownShare,
+          "the screen shows the play window where the messages window was" + round.when() + " (" +
+              std::to_string(static_cast<int>(left * 100)) + "% of that area not white)");
+    m_x.saveScreenshot(m_folder + "/messages-hidden" + round.pictureSuffix() + ".png");
+}
+
+bool Probe::playRound(const Round& round) {
+    if (round.preferences)
+        preferencesAndOk(round);
+    keysListMessages(round);
+    const Window messages = m_windows.waitForOne("Messages", Clock::now());
+    check(messages != 0, "the messages window is on screen before its OK" + round.when());
+    if (!messages)
+        return false;
+    okHidesMessages(round, messages);
+    tap(round.keyWhileHidden);
+    const std::string after = "after the next key" + round.when();
+    const Window again = checkMessagesInFront(after);
+    check(m_windows.hasKeyboard(m_play), "the play window keeps the keyboard " + after);
+    return again != 0;
 }
 
 int Probe::run() {
@@ -143,10 +186,15 @@
     settle();
     check(m_windows.isFullScreen(m_play), "the play window fills the screen at start-up");
     if (checkMessagesInFront("at start-up")) {
-        preferencesAndOk();
-        keysListMessages();
-        if (const Window messages = m_windows.waitForOne("Messages", Clock::now()))
-            okHidesMessages(messages);
+        const std::vector<Round> rounds = {
+            {1, true, {XK_f, XK_g, XK_h}, XK_j},
+            {2, false, {}, XK_k},
+            {3, true, {XK_d, XK_s}, XK_l},
+        };
+        for (const Round& round : rounds) {
+            if (!playRound(round))
+                break;
+        }
     }
     checkQuits(started);
     return verdict("every message showed the messages window in front");
